When a SyncFixture helper goes wrong, the test output seldom says what happened. A failed admin request prints the answer's body but not which request it was, and a cloud that accepts a request and never answers hangs the test. Seeding carries on after a failed reset, and a request log that isn't a JSON object counts as zero requests. File failures name neither the file nor the reason. Please bound the wait for admin requests, stop seeding at its first failed step, reject such a log, and make these failures name the request or file.

The fixture talks to the cloud through `admin` and touches the library folder through `writeLibraryFile` and `manifest`. All three notice most failures, but they report them badly. In `admin`, the only check is that `reply->error()` equals `NoError`, and the only extra text is the answer's body. Neither the method nor the route appears in it, so with an empty body the reader has to guess which of several requests failed.

The wait has a worse problem. `admin` runs a local `QEventLoop` that only `QNetworkReply::finished` can end. If the cloud accepts the connection and then never answers, nothing in these lines gives up, and the test hangs until something outside it steps in. `runTask` already guards its tasks with a watchdog of 20 seconds by default, so the admin requests are the unguarded part of a typical test.

For the limit I start a `QTimer::singleShot` with the reply as its context, and it calls `abort` on that reply. Aborting makes the reply finish, so the existing `finished` connection still ends the loop and needs no second exit path. Because the reply is the context object, the timer can't fire into a dead reply once the function has returned. I considered the transfer timeout on `QNetworkRequest`, but it measures silence rather than total time, and I am not sure every Qt version reports it with the same error code. With my own `abort`, `OperationCanceledError` means that the limit passed, because nothing else in the function aborts the request.

The limit is 60 seconds. It should only ever matter when something is broken, so it can be generous: `spinUntil` allows 30 seconds by default because a round trip under the sanitizers can take seconds, and seeding a large catalogue is probably slower than a plain round trip. A request that answers sooner costs only its own time, as it does today.

The request code has to tell its caller whether it succeeded, and the `QJsonValue` that `admin` returns can't do that, since null also stands for a successful answer that isn't an object. I therefore put the sending into a file-local function, `sendAdmin`, whose result holds the raw body and a failure text that is empty on success. `admin` keeps its signature, its non-fatal expectation and its null result, so the tests that add or delete faults through it compile and behave as before when their requests succeed.

Take a reset that the server answers with status 500 and the body "busy". Under the present lines the failure shows the two compared error values and "busy". Under the new lines it reads "POST /reset: ", then Qt's error string, then "busy" on the next line. If the same request never gets an answer, the present lines wait without end, while the new ones fail after 60000 ms with "POST /reset: no answer within 60000 ms".

One detail in building that text is easy to get wrong. The route that `requestCount` passes holds a percent-encoded path, so it contains "%2F" several times. With chained `arg` calls, the "%2" inside an already inserted route would be taken for a placeholder, and the error reason would land in the middle of the route. Passing all four strings to a single `arg` call avoids this, because that overload doesn't scan the inserted text again. I leave a comment there so that nobody splits the call later.

In `seed`, both the reset and the seeding go through `admin` with their results discarded. After a failed reset the function still seeds, on top of whatever state the namespace is in, and the manifest check at the end can pass on a leftover file. Calling `sendAdmin` directly lets me put an `ASSERT_TRUE` after each request, so `seed` returns at the first one that fails. An `ASSERT` inside a helper leaves only the helper and not the test body, so follow-up failures are still possible, but the first message now names the cause. Throwing would end the test as well, but the function already uses `ASSERT_TRUE` for its manifest check, and I keep to that.

`requestCount` has a quieter weakness. If the request log comes back with a success status but isn't a JSON object, say `[]`, then `admin` returns null, the loop has nothing to go over, and the count is 0 with no failure anywhere. A test expecting 0 would pass on an answer that it never understood. The new lines expect the answer to be an object and name the path that was asked for. A proper log that holds no matching entries still counts as 0. I don't insist that the "requests" member is an array, because how the server writes an empty log still has to be checked.

The file helpers get the same treatment. `writeLibraryFile` ignores the result of `mkpath` and of `write`, and its two assertions print nothing about the target. If the parent folder can't be created, the first sign today is a failed `open` with no path. Now the folder check names the target, and `open`, `write` and `commit` each print the file's name with its error string. `commit` probably reports an earlier write error anyway, but comparing the written length puts the failure on the step that caused it. An empty byte array writes 0 bytes and its size is 0, so it still passes.

`manifest` only gains the file name and the reason when it can't open the file. I don't make it reject contents that fail to parse: one of the sync tests cuts the manifest short on purpose, and I would have to check that no test calls `manifest` while the file is in that state.

The existing sync tests exercise the successful path of every helper here, so they should pass unchanged and show that nothing got stricter for a healthy cloud. The failure paths could be pinned down by pointing `base` at a port where nobody listens and using gtest's failure-catching macros to check that the message starts with the method and the route. A second check could make `libraryDir` point below a regular file, call `writeLibraryFile` and expect the target's path in the message.

@@ -3,7 +3,9 @@
  * namespace's URL and the folder holding its objects, so a test can act through admin requests or
  * change the library's files directly on disk. Seeding comes before a test's own changes, since it
  * resets the namespace, and it clears the request log so that later counts leave out the setup. A
- * sync blocks until the run ends, then lets queued signals reach the event list.
+ * sync blocks until the run ends, then lets queued signals reach the event list. A step that goes
+ * wrong names the admin request or the library file in its failure, and an admin request without an
+ * answer is given up after a while.
  */
 #include "tests/app/sync/sync_fixture.h"
 
@@ -17,6 +19,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QTimer>
+#include <chrono>
+#include <string>
 
 #include "tests/support/cloud_env.h"
 #include "tests/support/run_task.h"
@@ -40,31 +45,67 @@
                      [this](const QString& section) { events.append(section); });
 }
 
-// Blocks in a local event loop until the reply finishes, so tests can call it like a plain
-// function. An empty body sends no bytes at all. An answer that isn't a JSON object gives a null
-// value, which requestCount then reads as zero requests.
-QJsonValue SyncFixture::admin(const QByteArray& method, const QString& route,
-                              const QJsonObject& body) {
+namespace {
+
+// How long an admin request may take. Generous, since seeding on a loaded machine can be slow.
+constexpr std::chrono::milliseconds kAdminLimit = std::chrono::seconds(60);
+
+struct AdminAnswer {
+    QByteArray body;
+    QString failure;  // empty when the request went well
+};
+
+// The file's name and the reason its last operation failed.
+std::string fileFailure(const QFileDevice& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Blocks in a local event loop until the reply finishes or the limit passes, so callers can use it
+// like a plain function. An empty body sends no bytes at all.
+AdminAnswer sendAdmin(const QUrl& base, const QByteArray& method, const QString& route,
+                      const QJsonObject& body = {}) {
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(CloudEnv::adminUrl(base).toString() + route));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply* reply = network.sendCustomRequest(
         request, method, body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson());
+    QTimer::singleShot(kAdminLimit, reply, &QNetworkReply::abort);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const QByteArray answer = reply->readAll();
-    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << answer.toStdString();
+    AdminAnswer answer{reply->readAll(), {}};
+    if (reply->error() != QNetworkReply::NoError) {
+        // Only the limit above cancels a request.
+        const QString reason = reply->error() == QNetworkReply::OperationCanceledError
+                                   ? QStringLiteral("no answer within %1 ms").arg(kAdminLimit.count())
+                                   : reply->errorString();
+        // One arg() call for all: chained calls would take the "%2F" of a route for a placeholder.
+        answer.failure =
+            QStringLiteral("%1 %2: %3\n%4")
+                .arg(QString::fromLatin1(method), route, reason, QString::fromUtf8(answer.body));
+    }
     reply->deleteLater();
-    const QJsonDocument doc = QJsonDocument::fromJson(answer);
+    return answer;
+}
+
+}  // namespace
+
+// Fails the test when the request goes wrong. An answer that isn't a JSON object gives a null value.
+QJsonValue SyncFixture::admin(const QByteArray& method, const QString& route,
+                              const QJsonObject& body) {
+    const AdminAnswer answer = sendAdmin(base, method, route, body);
+    EXPECT_TRUE(answer.failure.isEmpty()) << answer.failure.toStdString();
+    const QJsonDocument doc = QJsonDocument::fromJson(answer.body);
     return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue();
 }
 
 void SyncFixture::seed(int movies, int series, int collections) {
     const QJsonObject catalogue{
         {"movies", movies}, {"series", series}, {"collections", collections}};
-    (void)admin("POST", "/reset");
-    (void)admin("POST", "/seed", {{"catalogue", catalogue}});
+    const AdminAnswer reset = sendAdmin(base, "POST", "/reset");
+    ASSERT_TRUE(reset.failure.isEmpty()) << reset.failure.toStdString();
+    const AdminAnswer seeded = sendAdmin(base, "POST", "/seed", {{"catalogue", catalogue}});
+    ASSERT_TRUE(seeded.failure.isEmpty()) << seeded.failure.toStdString();
     clearRequests();
     ASSERT_TRUE(QFileInfo(libraryDir + "/version.json").isFile()) << libraryDir.toStdString();
 }
@@ -72,16 +113,18 @@
 // QSaveFile writes to a temporary file and renames it on commit, so a reader sees the old contents
 // or the new, not a half-written file. Missing parent folders are created first.
 void SyncFixture::writeLibraryFile(const QString& path, const QByteArray& bytes) {
-    QFileInfo(libraryDir + '/' + path).dir().mkpath(QStringLiteral("."));
-    QSaveFile file(libraryDir + '/' + path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    ASSERT_TRUE(file.commit());
+    const QString target = libraryDir + '/' + path;
+    ASSERT_TRUE(QFileInfo(target).dir().mkpath(QStringLiteral(".")))
+        << "cannot create the folder of " << target.toStdString();
+    QSaveFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileFailure(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileFailure(file);
+    ASSERT_TRUE(file.commit()) << fileFailure(file);
 }
 
 QJsonObject SyncFixture::manifest() const {
     QFile file(libraryDir + "/version.json");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileFailure(file);
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
@@ -95,6 +138,8 @@
     const QString path = QStringLiteral("/file/korvane-public/library/") + prefix;
     const QJsonValue answer =
         admin("GET", "/requests?path=" + QString::fromLatin1(QUrl::toPercentEncoding(path)));
+    // Without this check an unreadable log would pass for an empty one.
+    EXPECT_TRUE(answer.isObject()) << "no request log for " << path.toStdString();
     int count = 0;
     for (const QJsonValue& entry : answer[QStringLiteral("requests")].toArray())
         if (entry[QStringLiteral("method")].toString() == u"GET") ++count;
